The SafeFile tests mostly pin refusals seen through the TextFile wrappers, and they leave several promises in SafeFile.h unchecked. We want tests that hold SafeFile to these outcomes:

- A symbolic or hard link is reported as a link when links are refused, and is read whole when they are followed.
- A FIFO behind a link is still not a plain file.
- Content exactly as long as the bound is accepted.
- Making a new file never replaces what is there.
- Two paths are the same file only when they really are.

Otherwise a regression in any of these could pass unnoticed.

The header for SafeFile makes precise promises: most calls return a Status, alone or inside a ReadResult, and the comments say which one belongs to which situation. The tests I am extending check many of those situations through TextFile, whose functions mostly return a bool or an empty optional. In the symbolic link test, for example, `ReadBytes(path).has_value()` is expected to be false. That proves the read fails, but not that it fails because a link stands there. A read that returned Failed or Missing would satisfy the same line.

The accepting side needs attention too. SafeFile::Read takes a Links argument, and a caller that passes Follow is entitled to the bytes behind a symbolic link or a file with several names. A test that only sees refusals cannot notice if Follow starts behaving like Refuse. For a user that would mean a macro kept behind a link no longer loads, because TextFile::ReadUserFile is documented to read through links.

I therefore want one check that states both halves together: with Refuse the status is Link, and with Follow the status is Ok and the bytes equal OutsideFile::kContent. Both the symbolic link test and the hard link test need exactly this, so it belongs in the fixture as a helper, ExpectReadOnlyWhenFollowed. In both tests it runs before `outside_.ExpectUnchanged()`, so the outside file is still compared after all the reads and writes.

The hard link test and the one about a second name for MacroList.df each spell out a raw `::link` call with two encodeName conversions. I put that call into a small static helper, HardLink, which returns whether the system call gave 0. The assertion stays as strict as it is, since ASSERT_TRUE on that result fails in the same cases as ASSERT_EQ against 0. The gain is that the two tests say what they set up instead of how.

For the hard link I also pin Inspect to Link, because the Status comment defines Link as a symbolic link or a file with more than one name. I do not add an expectation about Replace on a hard link. The existing checks there cover Truncate and AppendText, and the comment above them speaks only of appending and emptying. Whether Replace refuses in that case or puts a fresh file in place still has to be checked in the implementation, so I leave it out instead of guessing.

CreateNew is the call with the clearest contract: the whole file or nothing, and Exists when a file, link or folder already stands at the path. A short test can follow that contract. The path starts as Missing, CreateNew with "first\r\n" gives Ok, and Inspect then gives Ok. A second call with "second\r\n" must give Exists, and reading back must still return "first\r\n". If CreateNew ever overwrote like Replace, the second status would be Ok and the bytes would be "second\r\n", so two checks would fail.

The same test makes a folder and expects NotRegular from Inspect and Exists from CreateNew. The link cases go into the two link tests, where a link already stands at the path. This way the three kinds of obstacle that the header lists are each tried, and a hard link is tried as well. For the symbolic link the check carries the working file's name in its failure message, as its neighbours in that loop do.

The bound deserves a case right at its edge. The header says Read refuses a file larger than maxBytes and that ReadStream reports TooLarge when there was more, so a length equal to the bound must be accepted. The stream test uses /dev/zero, which never ends, and an endless source cannot tell a correct comparison from one that is off by one. OutsideFile::kContent is 20 bytes long, so a bound of 20 must give Ok with all the bytes, and a bound of 19 must give TooLarge. If Read compared with greater-or-equal, the /dev/zero check would still hold, while the new check with a bound of 20 would report TooLarge and fail.

I run the same two bounds through ReadStream on an open descriptor for that file, because its way of finding the end is probably different from a size check made in advance. The first read moves the descriptor's offset, so the second needs the offset back at 0. I use `::lseek` on the handle for that and not QFile::seek, since ReadStream works on the raw descriptor and I do not want the test to depend on how QFile tracks its own position. The file already includes unistd.h, so no new header is needed.

In the FIFO test I add Inspect, which must say NotRegular, and a symbolic link that leads to the FIFO. Reading that link with Follow must also give NotRegular, because the header says that the file a link leads to must still be a plain file. This is where following links and refusing odd files meet. If the type check looked only at the link itself, this is the case that would show it. Append and Truncate keep their bool checks, because the header does not say which status a FIFO gives there.

SameFile fits the last test, which already has a file with two names. The hard link and a symbolic link must both match MacroList.df. The outside file must not match, and neither must a separate file holding the same "x\r\n", which shows that identity and not content decides. A path with nothing at it must give false, as the header promises for a missing file.

Every expectation comes from the header's wording or from behaviour that the neighbouring checks already rely on, and nothing in the program has to change. One comment does need care: the symbolic link test says that reading through the link fails, which reads wrongly next to a successful read with Follow. I reword it to name ReadBytes, since that is the call it describes. All new files live in the fixture's temporary folders, so the tests stay independent of each other.

@@ -23,6 +23,21 @@
 class SafeFileTest : public ::testing::Test {
   protected:
     QString InFolder(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+    // Gives the file a second name, which is a hard link and not a symbolic one.
+    static bool HardLink(const QString& from, const QString& to) {
+        return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // For a link to the outside file: a read that refuses links reports Link, and a read that
+    // follows them returns the file's bytes.
+    static void ExpectReadOnlyWhenFollowed(const QString& path) {
+        const SafeFile::ReadResult refused = SafeFile::Read(path, 100, SafeFile::Links::Refuse);
+        EXPECT_EQ(refused.status, SafeFile::Status::Link);
+        const SafeFile::ReadResult followed = SafeFile::Read(path, 100, SafeFile::Links::Follow);
+        EXPECT_EQ(followed.status, SafeFile::Status::Ok);
+        EXPECT_EQ(followed.bytes, testing::OutsideFile::kContent);
+    }
 
     QTemporaryDir folder_;
     testing::OutsideFile outside_;
@@ -36,8 +51,11 @@
         EXPECT_FALSE(TextFile::Truncate(path)) << name.toStdString();
         EXPECT_FALSE(TextFile::AppendText(path, "appended\r\n")) << name.toStdString();
         EXPECT_FALSE(TextFile::WriteText(path, "replaced\r\n")) << name.toStdString();
-        // Reading through the link fails as well, not only writing.
+        // ReadBytes refuses the link as well, not only the writers.
         EXPECT_FALSE(TextFile::ReadBytes(path).has_value()) << name.toStdString();
+        ExpectReadOnlyWhenFollowed(path);
+        EXPECT_EQ(SafeFile::CreateNew(path, "new\r\n"), SafeFile::Status::Exists)
+            << name.toStdString();
         outside_.ExpectUnchanged();
         EXPECT_EQ(SafeFile::Inspect(path), SafeFile::Status::Link);
         EXPECT_EQ(WorkingFiles::FirstUnsafe(ProgramFolder(folder_.path())), name);
@@ -49,11 +67,12 @@
     const QString path = InFolder(WorkingFiles::kDefineTable);
     // A hard link is not a symbolic link. Even so, appending and emptying through it are refused,
     // and FirstUnsafe still names the table.
-    ASSERT_EQ(
-        ::link(QFile::encodeName(outside_.Path()).constData(), QFile::encodeName(path).constData()),
-        0);
+    ASSERT_TRUE(HardLink(outside_.Path(), path));
     EXPECT_FALSE(TextFile::Truncate(path));
     EXPECT_FALSE(TextFile::AppendText(path, "appended\r\n"));
+    EXPECT_EQ(SafeFile::CreateNew(path, "new\r\n"), SafeFile::Status::Exists);
+    EXPECT_EQ(SafeFile::Inspect(path), SafeFile::Status::Link);
+    ExpectReadOnlyWhenFollowed(path);
     outside_.ExpectUnchanged();
     EXPECT_EQ(WorkingFiles::FirstUnsafe(ProgramFolder(folder_.path())), WorkingFiles::kDefineTable);
 }
@@ -93,6 +112,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SafeFileTest, ANewFileIsMadeOnlyWhereNothingStands) {
+    const QString path = InFolder(QStringLiteral("new"));
+    EXPECT_EQ(SafeFile::Inspect(path), SafeFile::Status::Missing);
+    EXPECT_EQ(SafeFile::CreateNew(path, "first\r\n"), SafeFile::Status::Ok);
+    EXPECT_EQ(SafeFile::Inspect(path), SafeFile::Status::Ok);
+    // The name is taken now, so the second call leaves the first bytes in place.
+    EXPECT_EQ(SafeFile::CreateNew(path, "second\r\n"), SafeFile::Status::Exists);
+    EXPECT_EQ(SafeFile::Read(path, 100, SafeFile::Links::Refuse).bytes, QByteArray("first\r\n"));
+    // A folder takes the name just as a file does.
+    const QString folder = InFolder(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(SafeFile::Inspect(folder), SafeFile::Status::NotRegular);
+    EXPECT_EQ(SafeFile::CreateNew(folder, "first\r\n"), SafeFile::Status::Exists);
+}
+
 TEST_F(SafeFileTest, ADeviceIsNotAPlainFileAndIsNotRead) {
     // Both readers reject /dev/zero by its type before reading any of its endless bytes.
     EXPECT_EQ(TextFile::ReadUserFile(QStringLiteral("/dev/zero")).status,
@@ -109,6 +143,12 @@
     EXPECT_EQ(TextFile::ReadUserFile(fifo).status, SafeFile::Status::NotRegular);
     EXPECT_FALSE(TextFile::AppendText(fifo, "x"));
     EXPECT_FALSE(TextFile::Truncate(fifo));
+    EXPECT_EQ(SafeFile::Inspect(fifo), SafeFile::Status::NotRegular);
+    // Following a link to the FIFO does not make it a plain file.
+    const QString toFifo = InFolder(QStringLiteral("toFifo"));
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    EXPECT_EQ(SafeFile::Read(toFifo, 100, SafeFile::Links::Follow).status,
+              SafeFile::Status::NotRegular);
 }
 
 TEST_F(SafeFileTest, AFileOverTheBoundIsRefusedBeforeItIsRead) {
@@ -125,6 +165,25 @@
     EXPECT_FALSE(QFile::exists(InFolder(WorkingFiles::kWorkFile)));
 }
 
+TEST_F(SafeFileTest, ContentExactlyAsLongAsTheBoundIsReadWhole) {
+    const QByteArray content = testing::OutsideFile::kContent;
+    const SafeFile::ReadResult whole =
+        SafeFile::Read(outside_.Path(), content.size(), SafeFile::Links::Refuse);
+    EXPECT_EQ(whole.status, SafeFile::Status::Ok);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(SafeFile::Read(outside_.Path(), content.size() - 1, SafeFile::Links::Refuse).status,
+              SafeFile::Status::TooLarge);
+    // The same two bounds for an open descriptor, put back to its start in between.
+    QFile file(outside_.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const SafeFile::ReadResult stream = SafeFile::ReadStream(file.handle(), content.size());
+    EXPECT_EQ(stream.status, SafeFile::Status::Ok);
+    EXPECT_EQ(stream.bytes, content);
+    ASSERT_EQ(::lseek(file.handle(), 0, SEEK_SET), 0);
+    EXPECT_EQ(SafeFile::ReadStream(file.handle(), content.size() - 1).status,
+              SafeFile::Status::TooLarge);
+}
+
 TEST_F(SafeFileTest, AStreamStopsAtTheBound) {
     QFile zero(QStringLiteral("/dev/zero"));
     ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
@@ -142,13 +201,22 @@
     const ProgramFolder folder(folder_.path());
     ASSERT_TRUE(TextFile::WriteText(InFolder(WorkingFiles::kMacroList), "x\r\n"));
     const QString other = QDir(outside_.Folder()).filePath(QStringLiteral("macro"));
-    ASSERT_EQ(::link(QFile::encodeName(InFolder(WorkingFiles::kMacroList)).constData(),
-                     QFile::encodeName(other).constData()),
-              0);
+    const QString list = InFolder(WorkingFiles::kMacroList);
+    ASSERT_TRUE(HardLink(list, other));
     // The hard link elsewhere is another name for MacroList.df, so it counts as a working file.
     // The unrelated outside file does not.
     EXPECT_TRUE(WorkingFiles::IsAnyWorkingFile(folder, other));
     EXPECT_FALSE(WorkingFiles::IsAnyWorkingFile(folder, outside_.Path()));
+    // SameFile sees through both kinds of link, but equal bytes do not make two files the same.
+    const QString symbolic = InFolder(QStringLiteral("symbolic"));
+    const QString copy = InFolder(QStringLiteral("copy"));
+    ASSERT_TRUE(QFile::link(list, symbolic));
+    ASSERT_TRUE(TextFile::WriteText(copy, "x\r\n"));
+    EXPECT_TRUE(SafeFile::SameFile(list, other));
+    EXPECT_TRUE(SafeFile::SameFile(list, symbolic));
+    EXPECT_FALSE(SafeFile::SameFile(list, copy));
+    EXPECT_FALSE(SafeFile::SameFile(list, outside_.Path()));
+    EXPECT_FALSE(SafeFile::SameFile(list, InFolder(QStringLiteral("missing"))));
 }
 
 }  // namespace
